The tree-size tests mostly check a few fields of each result. Nothing checks that an unreadable folder is reported and left out of the totals. The walk from the drive's root and the walk through a link check only bytes, and the comparison with the watched counters would pass if both sides were zero.

Please have these tests check the counts that go with each total. Also cover an unreadable folder, a hidden folder, an empty file, a total beyond 32 bits, paths that name a file or a dangling link, and a volume mounted inside another. Wrong totals mislead users about their data. The program's behaviour stays as it is.

The result of folderTreeSize is a TreeSize with seven fields: bytes, files, folders, otherFileSystems, unreadableFolders, found and stopped. The present checks look at most of them once, for C:\Photos in the link test, and even there otherFileSystems is left out. The following checks in that test, for C:\linked\ and C:\, compare only bytes. A walk that counted the link named linked as a sub-folder of C:\ would still give 6107 bytes and pass.

The field unreadableFolders has the weakest cover. It is compared once, with 0u, in a tree where every folder can be read. An implementation that never set the field would pass. So would one that stopped at the first folder it could not list, because no check here ever meets such a folder. The walk is documented to skip the folder and count it as unreadable, so a test should pin down both halves.

The check of the watched counters has a different weakness. It compares watched.bytes with whole.bytes and watched.files with whole.files, but never says what either should be. If the walk with a TreeSizeProgress found nothing, both sides would be 0 and both comparisons would hold. I add the known totals, 6107 bytes and 4 files, for the result, and the existing equalities then carry those values over to the counters.

For the ordinary walks I want one function that takes a program path and the three expected counts, and checks all seven fields. Copying seven checks after each call would work, but that makes it easy for later calls to check only bytes. The helper, expectWholeTree, is for a walk that skips nothing: it expects found, not stopped, and zero in otherFileSystems and unreadableFolders. It puts the path into SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper.

With the helper, the link test keeps each of its present expectations and gains some. For C:\Photos the values stay 6107, 4 and 2, now with otherFileSystems at 0 as well. For C:\linked\ I expect 6000 bytes in 2 files and 1 sub-folder, and for C:\ 6107 bytes in 4 files and 3 sub-folders. Today a result of 6107 bytes, 4 files and 4 folders for C:\ passes, because only the first number is compared. With the helper the same result fails on folders, which is what a link counted as a folder would produce.

The walk of C:\linked\ has a useful side effect. The target, Photos/2008, holds deep/c.jpg, and that file has a second name outside the walked folder. Expecting 2 files there means that a file with several names still counts when only one of the names is reached. I therefore see no need for a separate hard-link test.

The paths that yield nothing are tested unevenly too. The empty path is checked for found and bytes, while C:\Missing and Q:\ are checked for found alone. I put them into one loop that checks found and that bytes, files and folders add up to zero; the counters are unsigned, so a zero sum means that all three are zero. Two more paths belong in the loop: C:\Photos\a.jpg, which names a file, and a link whose target does not exist. Neither names a folder, so both should give the same empty result. The empty folder stays a separate case, because it is found and merely has nothing in it.

Next come contents that a counter could easily miss. A folder whose name starts with a dot should be entered like any other, and a file of zero bytes should add one to files and nothing to bytes. With .thumbs/t.db at 20 bytes and an empty film.mov, C:\Photos goes from 6107 bytes, 4 files and 2 folders to 6127 bytes, 6 files and 3 folders. An implementation that ignored empty files would report 5 files and fail.

The same test can cover a large total at hardly any cost. fs::resize_file sets film.mov to 5 GiB, which on the usual Linux file systems allocates no data blocks. The expected total is 5368709120 plus 6127, that is 5368715247 bytes. A sum cut to 32 bits would come out as 1073747951 and fail, whereas the totals checked so far fit into 32 bits easily. Writing real data of that size would be slow and could fill the temporary folder, so a sparse file is the sensible choice.

For the unreadable folder I take all permissions away from Photos/2008/deep and walk C:\Photos. Without c.jpg, the result should be 1107 bytes in 3 files, with unreadableFolders at 1, found true and stopped false. I leave folders unchecked there, because the description of the field does not settle whether a sub-folder that cannot be listed still counts as one. After that the permissions are restored and the same path must give the full 6107, 4 and 2 again, which shows that the permissions alone made the difference. If a check fails before the restore, TempDir adds the owner's rights again during its clean-up.

Root can list a folder whatever its mode says, so the unreadable case cannot be set up in a run as root. The test probes with a directory_iterator and an error_code instead of comparing user ids, since what matters is whether listing is refused. I use plain GTEST_SKIP here and not LUMO_GUARD_SKIP. The guard macro turns a skip into a failure where the guard tests must run, and a root container would then fail without any fault in the walk. The price is that such a run skips the case, and a comment says so.

The mount test knows one level only: a volume inside Photos. I add files to the check of the outer walk and use the helper for the walk of the mounted volume itself, which should hold 1 file of 3000 bytes and no sub-folder. Then a second volume goes onto a folder inside the first. The walk of C:\Photos must still report one skipped volume, because it never enters card and so never meets inner. The walk of C:\Photos\card must keep its 3000 bytes in 1 file and now report one skipped volume of its own. A walk that compared each folder with the drive's root, and not with the folder asked for, would get this wrong.

The second mount uses ASSERT_TRUE and no skip: by then the first mount has succeeded, so the namespace is there and a failure would be a real one. The expectations that go beyond the present checks rest on the documented behaviour of folderTreeSize, and I still have to run them against the walk. On the include side, uint64_t and std::error_code are now named directly, so the file includes cstdint and system_error itself. The opening comment also gains a mention of unreadable folders, so that it still describes what the file tests.

@@ -1,9 +1,12 @@
 // The tree-size walk counts each file once, follows no link, stays on the folder's own file system
-// and stops when asked; the nesting check sees a folder inside another through links.
+// and stops when asked; it reports the folders it cannot read. The nesting check sees a folder
+// inside another through links.
 #include "platform/core/tree_size.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Walks a folder in which nothing has to be skipped and checks the whole result.
+void expectWholeTree(const char* folder, uint64_t bytes, uint64_t files, uint64_t folders) {
+    SCOPED_TRACE(folder);
+    const TreeSize size = folderTreeSize(folder);
+    EXPECT_TRUE(size.found);
+    EXPECT_FALSE(size.stopped);
+    EXPECT_EQ(size.bytes, bytes);
+    EXPECT_EQ(size.files, files);
+    EXPECT_EQ(size.folders, folders);
+    EXPECT_EQ(size.otherFileSystems, 0u);
+    EXPECT_EQ(size.unreadableFolders, 0u);
+}
 
 class TreeSizeTest : public ::testing::Test {
 protected:
@@ -46,29 +62,36 @@
     fs::create_symlink(other / "big.bin", c / "Photos/big-link");
     fs::create_directory_symlink(other.path(), c / "Photos/elsewhere");
 
-    const TreeSize size = folderTreeSize("C:\\Photos");
-    EXPECT_TRUE(size.found);
-    EXPECT_FALSE(size.stopped);
-    EXPECT_EQ(size.bytes, 6107u);
-    EXPECT_EQ(size.files, 4u);
-    EXPECT_EQ(size.folders, 2u);
-    EXPECT_EQ(size.unreadableFolders, 0u);
+    expectWholeTree("C:\\Photos", 6107, 4, 2);
 
     // The folder asked for may itself be a link (the tree lists links to folders as folders).
+    // Of the two names of c.jpg only one lies below it; the file counts all the same.
     fs::create_directory_symlink(c / "Photos/2008", c / "linked");
-    EXPECT_EQ(folderTreeSize("C:\\linked\\").bytes, 6000u);
-    EXPECT_EQ(folderTreeSize("C:\\").bytes, 6107u);
+    expectWholeTree("C:\\linked\\", 6000, 2, 1);
+    expectWholeTree("C:\\", 6107, 4, 3);
+}
+
+TEST_F(TreeSizeTest, HiddenFoldersEmptyFilesAndLargeFilesCount) {
+    fs::create_directory(c / "Photos/.thumbs");
+    writeFile(c / "Photos/.thumbs/t.db", std::string(20, 't'));
+    writeFile(c / "Photos/film.mov", "");
+    expectWholeTree("C:\\Photos", 6127, 6, 3);
+    // 5 GiB that take no room on the disk: the total does not fit into 32 bits.
+    const uint64_t film = uint64_t{5} << 30;
+    fs::resize_file(c / "Photos/film.mov", film);
+    expectWholeTree("C:\\Photos", 6127 + film, 6, 3);
 }
 
 TEST_F(TreeSizeTest, NothingToCountAndStopping) {
-    EXPECT_FALSE(folderTreeSize("").found);
-    EXPECT_EQ(folderTreeSize("").bytes, 0u);
-    EXPECT_FALSE(folderTreeSize("C:\\Missing").found);
-    EXPECT_FALSE(folderTreeSize("Q:\\").found);
+    // The last two name a file and a link that leads nowhere.
+    fs::create_directory_symlink(c / "Missing", c / "dangling");
+    for (const char* folder : {"", "C:\\Missing", "Q:\\", "C:\\Photos\\a.jpg", "C:\\dangling"}) {
+        const TreeSize none = folderTreeSize(folder);
+        EXPECT_FALSE(none.found) << folder;
+        EXPECT_EQ(none.bytes + none.files + none.folders, 0u) << folder;
+    }
     fs::create_directory(c / "Empty");
-    const TreeSize empty = folderTreeSize("C:\\Empty");
-    EXPECT_TRUE(empty.found);
-    EXPECT_EQ(empty.bytes, 0u);
+    expectWholeTree("C:\\Empty", 0, 0, 0);
 
     TreeSizeProgress progress;
     progress.stop = true;
@@ -80,6 +103,26 @@
     const TreeSize whole = folderTreeSize("C:\\Photos", &watched);
     EXPECT_EQ(watched.bytes.load(), whole.bytes);
     EXPECT_EQ(watched.files.load(), whole.files);
+    EXPECT_EQ(whole.bytes, 6107u);
+    EXPECT_EQ(whole.files, 4u);
+}
+
+TEST_F(TreeSizeTest, AFolderThatCannotBeReadIsReported) {
+    fs::permissions(c / "Photos/2008/deep", fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator probe(c / "Photos/2008/deep", denied);
+    if (!denied) // no guard skip: a run as root is no fault, it only cannot show this case
+        GTEST_SKIP() << "this user can list every folder";
+
+    const TreeSize size = folderTreeSize("C:\\Photos");
+    EXPECT_TRUE(size.found);
+    EXPECT_FALSE(size.stopped);
+    EXPECT_EQ(size.bytes, 1107u); // everything but c.jpg
+    EXPECT_EQ(size.files, 3u);
+    EXPECT_EQ(size.unreadableFolders, 1u);
+
+    fs::permissions(c / "Photos/2008/deep", fs::perms::owner_all);
+    expectWholeTree("C:\\Photos", 6107, 4, 2);
 }
 
 TEST_F(TreeSizeTest, AVolumeMountedInsideIsNotCounted) {
@@ -91,9 +134,21 @@
 
     const TreeSize size = folderTreeSize("C:\\Photos");
     EXPECT_EQ(size.bytes, 6107u);
+    EXPECT_EQ(size.files, 4u);
     EXPECT_EQ(size.otherFileSystems, 1u);
     // Asked for itself, the mounted volume is counted on its own.
-    EXPECT_EQ(folderTreeSize("C:\\Photos\\card").bytes, 3000u);
+    expectWholeTree("C:\\Photos\\card", 3000, 1, 0);
+
+    // With a second volume inside the first, each walk meets only the one below its own.
+    fs::create_directory(c / "Photos/card/inner");
+    const ScopedMount inner(c / "Photos/card/inner");
+    ASSERT_TRUE(inner.mounted());
+    writeFile(c / "Photos/card/inner/far.jpg", std::string(400, 'f'));
+    EXPECT_EQ(folderTreeSize("C:\\Photos").otherFileSystems, 1u);
+    const TreeSize cardSize = folderTreeSize("C:\\Photos\\card");
+    EXPECT_EQ(cardSize.bytes, 3000u);
+    EXPECT_EQ(cardSize.files, 1u);
+    EXPECT_EQ(cardSize.otherFileSystems, 1u);
 }
 
 TEST_F(TreeSizeTest, FolderNestingFollowsTheTargetThroughLinks) {
